The sky plot handles its two failure cases poorly. If no satellite has a track, the message saying so is written last, straight across satellite signs, their names and ring numbers, and on a small plot it can be cut off. If there is no computed plan, drawing dereferences a null plan or shows a misleading "no tracks" text.

The no-tracks message should have room of its own: names and numbers give way to it, it avoids signs where it can, and it uses the small font when the normal one does not fit. Without a computed plan, only the drawing's own reason should appear.

SkyPlot::Draw has one message for a plot with nothing to show, text::kPlotNoTracks, and it writes it after the satellites, the ring numbers and the names at the track ends. The rectangle runs from Centre().y() down by half the radius, and the words are centred in it. The LabelPlacer never hears of this rectangle, so whatever was placed there earlier ends up underneath the words.

That matters most in the very case the message is for. A plan without tracks is typically one where the mask or the curtain hides everything, and m_drawing.Sky() still returns the hidden satellites, because SkySatellite carries isVisible for that purpose. DrawSatellites then draws signs and names all over the disc, and the message lands on top of them. The user has to read the one sentence that explains the picture through a tangle of labels.

The second gap is at the top of Draw. It goes straight to m_drawing.plan->Calc(), although PlanDrawing explicitly allows plan to be null and offers HasPlan() and Obstacle() for that state. A default PlanDrawing therefore leads to a null dereference. If the plan exists but has never been computed, Division() is 0, so there can be no runs, and the plot says that there are no tracks when the truth is that nothing has been computed. PlanPainter calls Draw directly on a temporary SkyPlot. It probably checks for a plan beforehand, which still has to be checked, but the plot should not depend on that when the drawing already knows the reason.

For the missing plan I test HasPlan() first, write Obstacle() centred in m_area and return. I use the whole area and not the disc, because no disc is drawn in that case. The note about the view from below is left out there as well, since there is no view it could describe. Testing HasPlan() instead of only the pointer covers both the null plan and the plan with a Division() of 0.

For the missing tracks, the simplest remedy would be to reserve the existing rectangle. That is too coarse: it spans the full diameter and half a radius in height, so it would push away names that are nowhere near the words. I measure the words with QPainter::boundingRect, using the same flags as the drawing call, and reserve only what they cover. The reservation has to happen before DrawSatellites, since LabelPlacer gives first choice to whatever comes first. DrawScale and the names at the track ends follow later, so they respect it too.

Reserving keeps labels away, but not signs, because a sign stands where its satellite is. I therefore compare the measured words with the square of each sign. If one intersects, I try the same room moved up by half a radius, which lies directly above the centre. If signs are in the way in both rooms, the message stays below, where it is today. I considered filling the ground behind the words, but the header states that what is drawn does not clear its ground, and a filled box would also hide part of the curtain.

Take a disc with centre (200, 200) and radius 180, and suppose the words measure 160 by 16 pixels. The room is 360 by 90 pixels starting at (20, 200), so the words cover x from 120 to 280 and y from 237 to 253. With a mask of 70 degrees, a satellite due south at 66 degrees elevation stands 48 pixels below the centre, at (200, 248), and its sign covers y from 242 to 254. Today the sentence is written straight through that sign. With the new check the lower room is rejected, and the words move up to y from 147 to 163, provided no other sign is there.

Names show the effect of the reservation. A hidden satellite at (100, 245) in the same disc has a sign that ends at x = 106, which does not touch the words. A name about 24 pixels wide to its right starts near x = 107 and reaches about 131, so it overlaps the sentence today. Once the area is reserved, Draw of the LabelPlacer has to choose another of its eight places. If none is free, that name is left out, which is the rule the class already documents. On a plot without tracks a name or ring number can therefore move or disappear, and I accept that in exchange for a readable message.

Size is the remaining problem. QPainter::drawText clips to its rectangle unless TextDontClip is given, and a disc with a radius of 40 leaves only 20 pixels of height. A sentence that wraps onto two lines at the normal size loses part of its text there. When the measured rectangle is not contained in the room, I measure again with m_style.small and use that font. I do not add TextDontClip, because the words would then spill over the rest of a tiny plot. The reason for a missing plan goes through the same measurement in its own rectangle.

The square of a sign is now needed in two places, when it is reserved and when the message looks for room, so I compute it in one helper based on kSatellite. Two separate formulas could drift apart if the sign ever changes size. The helpers are local to this source file, because the class declaration does not need to know about them.

Measuring and writing change the painter's font and pen, and the message now comes before the satellites and not after them. I wrap that block in save() and restore(), so that the later steps find the painter as DrawTracks left it. Sky() is evaluated a second time for the check, but only when there are no runs, so an ordinary plot does no extra work. With runs present and a computed plan, the drawing steps and their order stay the same.

A test should render a PlanDrawing without a plan and one whose plan was never computed, and expect ink from the obstacle text and no crash. For a computed plan with a mask of 90 degrees it should check that the message appears. Comparing positions with Sky() and PointOf() would pin down the choice between the two rooms. A small area should show that the small font is used.

@@ -3,7 +3,8 @@
  * satellite run, the satellites at the slider's time, the ring numbers and the names at the track
  * ends. One LabelPlacer is shared by all steps, so every label keeps clear of what was reserved or
  * drawn before it; the order of the steps decides which label gives way. Each track is shaded by
- * how far its time lies from the slider.
+ * how far its time lies from the slider. If there are no tracks, the message that says so takes its
+ * room before any name or number. Without a computed plan the reason is all that is drawn.
  */
 #include "ui/planning/SkyPlot.h"
 
@@ -31,6 +32,61 @@
     // Falls in a straight line from 1 at the slider to kFaint at two hours, then stays there.
     // Example: 60 minutes gives 1 - 0.5 * 0.65 = 0.675.
     return std::max(kFaint, 1.0 - std::abs(minutes) / kReachMin * (1.0 - kFaint));
+}
+
+/// What the sign of a satellite at @p point covers.
+QRectF SignArea(const QPointF& point)
+{
+    return {point.x() - kSatellite, point.y() - kSatellite, 2.0 * kSatellite, 2.0 * kSatellite};
+}
+
+constexpr int kMessageFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+/// Words that say why something is missing from the plot.
+struct Message
+{
+    QString words;
+    QFont font;
+    QRectF room;  ///< the words are centred in it
+    QRectF taken; ///< what the words cover
+};
+
+/// Sets @p words into @p room, in the small font if the other does not fit.
+Message SetInto(QPainter& painter, const PlotStyle& style, const QRectF& room, const QString& words)
+{
+    Message message{words, style.font, room, {}};
+    painter.setFont(message.font);
+    message.taken = painter.boundingRect(room, kMessageFlags, words);
+    if (!room.contains(message.taken)) {
+        message.font = style.small;
+        painter.setFont(message.font);
+        message.taken = painter.boundingRect(room, kMessageFlags, words);
+    }
+    return message;
+}
+
+void DrawMessage(QPainter& painter, const PlotStyle& style, const Message& message)
+{
+    painter.setFont(message.font);
+    painter.setPen(style.text);
+    painter.drawText(message.room, kMessageFlags, message.words);
+}
+
+/// Below the centre of @p disc; above it if signs of @p sky are in the way below, but not there.
+Message NoTracksMessage(QPainter& painter, const PlotStyle& style, const SkyDisc& disc,
+                        const std::vector<SkySatellite>& sky)
+{
+    const auto isClear = [&](const Message& message) {
+        return std::none_of(sky.begin(), sky.end(), [&](const SkySatellite& satellite) {
+            return message.taken.intersects(SignArea(disc.PointOf(satellite.direction)));
+        });
+    };
+    const QString words = UiText(text::kPlotNoTracks);
+    const qreal half = disc.Radius() / 2.0;
+    const QRectF below(disc.Centre().x() - disc.Radius(), disc.Centre().y(), 4.0 * half, half);
+    const Message lower = SetInto(painter, style, below, words);
+    const Message upper = SetInto(painter, style, below.translated(0.0, -half), words);
+    return !isClear(lower) && isClear(upper) ? upper : lower;
 }
 
 } // namespace
@@ -81,8 +137,7 @@
         DrawSystemSign(painter, satellite.satellite.system, point, kSatellite,
                        satellite.isVisible ? m_style.text : m_style.second,
                        satellite.isVisible ? ColourOf(satellite.satellite) : m_style.ground);
-        labels.Reserve(QRectF(point.x() - kSatellite, point.y() - kSatellite, 2.0 * kSatellite,
-                              2.0 * kSatellite));
+        labels.Reserve(SignArea(point));
     }
     for (const SkySatellite& satellite : sky) {
         labels.Draw(painter, PointOf(satellite.direction),
@@ -92,12 +147,25 @@
 
 void SkyPlot::Draw(QPainter& painter) const
 {
+    // Without a computed plan there is no sky, only the reason for that.
+    if (!m_drawing.HasPlan()) {
+        DrawMessage(painter, m_style, SetInto(painter, m_style, m_area, m_drawing.Obstacle()));
+        return;
+    }
     // The curtain comes first so that everything else is drawn over it.
     m_disc.DrawCurtain(painter, m_drawing.plan->Calc().GetCurtain());
     LabelPlacer labels(m_style, m_disc.Bounds());
     m_disc.DrawRings(painter, m_drawing.maskDeg, &labels);
     const std::vector<TrackRun> runs = TrackRuns(*m_drawing.plan);
     DrawTracks(painter, runs);
+    // The message explains the whole picture, so names and numbers give way to it.
+    if (runs.empty()) {
+        painter.save();
+        const Message message = NoTracksMessage(painter, m_style, m_disc, m_drawing.Sky());
+        labels.Reserve(message.taken);
+        DrawMessage(painter, m_style, message);
+        painter.restore();
+    }
     // In the order of weight: who comes late may find no room.
     DrawSatellites(painter, labels);
     m_disc.DrawScale(painter, labels, m_drawing.maskDeg);
@@ -110,14 +178,6 @@
                            m_drawing.plan->Satellites()[static_cast<std::size_t>(run.prnIndex)]),
             2.0);
     }
-    // The message stands in the lower half of the disc, below the centre.
-    if (runs.empty()) {
-        painter.setFont(m_style.font);
-        painter.setPen(m_style.text);
-        painter.drawText(
-            QRectF(Centre().x() - Radius(), Centre().y(), 2.0 * Radius(), Radius() / 2.0),
-            Qt::AlignCenter | Qt::TextWordWrap, UiText(text::kPlotNoTracks));
-    }
     // The note about the view from below stands at the bottom left of the whole area, not of the
     // disc.
     if (m_drawing.isFromBelow) {
